Two tests that expect no reports can pass without exercising what they claim: the journal file is gone before the presenter can check the package, and failed writes on the worker go unnoticed. Both should fail when the behaviour or the writes they rely on are broken.

IgnoresHiddenAndCompanionFiles writes `.hidden` and `Accounts.db-journal`, then removes the journal in the very next statement, before `TestSpinEventLoop(500)` handles any event. The presenter compares the package with its known state only once events have settled, so by then the journal no longer exists. A presenter that wrongly looked at journals would find nothing new and the list would stay empty. Only the hidden file is really tested.

The worker has a related gap. `coordinateWritingItemAtURL` answers false when the lock could not be had and the writer never ran, but says nothing about what the writer did. The results of `replaceFile` and `writeTestFile` are dropped, so `written` becomes true even if neither write took place. An empty list of reports would then prove nothing about the worker's own writes.

For the journal, I let the 500 ms pass while both files exist and check the reports there. Then I remove both files and let another 500 ms pass before the final check. If the presenter did look at journals, the present lines would still see an empty list, whereas the new lines would see `subitem Accounts.db-journal` at the first check. Removal deserves its own wait because a package that lost a file is reported as `item`, and neither of these files should cause that. Simply moving the removal after the existing wait and checking once would also work for the journal's presence, but a report caused by the removal would come too late for that check. The cost is half a second more in this test.

For the worker, I collect both results in a local `changed` and combine it with `written` once the coordinated write has ended. If `replaceFile` returns false and the later `writeTestFile` succeeds, `written` is true today and becomes false. The second write still runs after a failed first one, so the timing around `msleep(100)` stays as it is. An `ASSERT_TRUE` inside the writer would be shorter, but keeping the outcome in `written` leaves the judgement to the test's own thread, which reads it after `wait` has returned.

@@ -147,8 +147,14 @@
 {
     ASSERT_TRUE(writeTestFile(inside(QStringLiteral(".hidden")), "temporary"));
     ASSERT_TRUE(writeTestFile(inside(QStringLiteral("Accounts.db-journal")), "journal"));
+    // No report is expected, so there is nothing to wait for and a fixed time has to pass instead.
+    // Both files stay for that time, so the presenter checks the package while they exist.
+    TestSpinEventLoop(500);
+    EXPECT_TRUE(m_presenter->reports.isEmpty()) << m_presenter->reports.join(u',').toStdString();
+
+    // Losing them is no change of the package either.
+    ASSERT_TRUE(QFile::remove(inside(QStringLiteral(".hidden"))));
     ASSERT_TRUE(QFile::remove(inside(QStringLiteral("Accounts.db-journal"))));
-    // No report is expected, so there is nothing to wait for and a fixed time has to pass instead.
     TestSpinEventLoop(500);
     EXPECT_TRUE(m_presenter->reports.isEmpty()) << m_presenter->reports.join(u',').toStdString();
 }
@@ -166,11 +172,14 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         // The worker sets written, and the test reads it only after wait has returned, so the two
         // threads don't touch it at once.
+        bool changed = false;
         written = QVFileCoordinator::coordinateWritingItemAtURL(packageURL, [&](const QUrl &) {
-            replaceFile(inside(QStringLiteral("Accounts.db")), "saved again");
+            changed = replaceFile(inside(QStringLiteral("Accounts.db")), "saved again");
             QThread::msleep(100); // the presenter's checks meet the write under way
-            writeTestFile(inside(QStringLiteral("Accounts.db")), "and once more");
+            changed = writeTestFile(inside(QStringLiteral("Accounts.db")), "and once more") && changed;
         });
+        // The coordinator answers only whether the writer ran, not whether its writes succeeded.
+        written = written && changed;
     }));
     worker->start();
     // The event loop runs here while the worker sleeps between its two writes, so the presenter
